When start-up replaces the user's configuration file with one built from newer defaults, the previous contents are lost, including hand-made bindings and comments. Keep what the file held, byte for byte, beside it under the same name with `.old` appended, so the user can recover entries. This copy must survive a save that happens before the worker runs. If the copy cannot be written, start-up continues as it does today.

`Open` ends up with `result == defaults` when there is no usable user file or when `Reconcile` decides that the defaults must replace it. If `save` is set, the text of `result` then goes over the user's file, either through the job pushed to the worker or through `Save(true)`. Neither path looks after the bytes already on disk. Reconciling returns the bare defaults when the user's major version is older, and a minor upgrade drops comments and keys that the defaults do not know. The input context and the gamepad mappings both call `Open` with `save` set to true, so real bindings are at stake.

Take a user file with the lines `version = 1.0` and `jump = K`, and defaults with `version = 2.0` and `jump = Space`. Today the file ends up holding only the defaults, and `K` is gone. With the change the file ends up with the same new text, while `<name>.old` holds the two original lines exactly. On a first start `ReadTextFile` returns 0, the replaced text is empty, and no extra file appears.

The obvious place for the copy is inside the job, just before `WriteIfChanged`, but that leaves a hole. If the player saves new bindings before the worker gets to the job, the save has already overwritten the old file, and the count check skips the start-up write. So I read the old bytes in `Open` on the main thread and let the job carry them. The job writes the copy whether or not `SaveCounts` has moved, and the count check still guards only the configuration itself. The price is one more small read at start-up, and only when the defaults are about to be written to the file; the additional write stays on the worker when there is one. I also prefer the file's bytes to the lines of `user`, because loading into lines does not preserve the line endings as they were.

The copy is written before the new configuration, so a crash between the two writes leaves the old file in place. I ignore a failure to write it, since refusing the upgrade would be worse than losing the copy. A later upgrade overwrites an earlier `.old`, which keeps the folder from collecting files. If the file already holds the new text, nothing is kept; otherwise a second `Open` racing with the first one's queued write could put the new text over a good copy. The copy needs no `SaveLock`: the worker writes it, or the main thread when there is no worker. Leaving it outside the lock also means that a player's save does not wait for it.

Tests should pin down a major upgrade and a minor upgrade, each checking the exact bytes of `.old`, including unusual line endings. They should also cover a first start that leaves no `.old`, and a `Save` made while the worker is held up, after which the file has the saved text and `.old` has the original. Both the worker path and the path without work queues deserve a case.

@@ -41,6 +41,31 @@
         return true;
     }
     return FileHandler::WriteTextFile(path, text, 0, FileHandler::User);
+}
+
+// Added to the user file's name for the copy of what start-up replaced.
+constexpr const char* kReplacedSuffix = ".old";
+
+// What the user's file holds before the text replaces it; empty when there is
+// nothing to keep (no readable file, or the text is already there).
+std::string ReadReplacedText(const std::string& path, const std::string& text)
+{
+    std::string current;
+    if (FileHandler::ReadTextFile(path, current, FileHandler::User) == 0 || current == text) {
+        return {};
+    }
+    return current;
+}
+
+// Keeps the replaced text beside the user's file, over the copy of an earlier
+// upgrade. A failure is let pass: it must not hold back the new configuration.
+// Needs no SaveLock: the worker writes the copy, or the main thread when there
+// is no worker.
+void KeepReplacedText(const std::string& path, const std::string& replaced)
+{
+    if (!replaced.empty()) {
+        FileHandler::WriteTextFile(path + kReplacedSuffix, replaced, 0, FileHandler::User);
+    }
 }
 
 // Orders the user-file writes of the main thread and the worker. A start-up
@@ -85,6 +110,10 @@
     auto user = std::make_shared<ConfigFile>(name);
     std::shared_ptr<ConfigFile> result = user->LoadUserFile() ? Reconcile(user, defaults) : defaults;
     if (result == defaults && save) {
+        // Read here, not on the worker: a Save made before the worker's turn
+        // would already have overwritten the old text.
+        std::string text = result->GetText();
+        std::string replaced = ReadReplacedText(result->m_path, text);
         // At start-up the write goes to the worker when there is one, so a
         // slow disk never holds back the first frame; the queue runs it
         // before the program ends.
@@ -94,13 +123,15 @@
                 const std::lock_guard<std::mutex> guard(SaveLock());
                 saves = SaveCounts()[result->m_path];
             }
-            worker->Push([path = result->m_path, text = result->GetText(), saves] {
+            worker->Push([path = result->m_path, text = std::move(text), replaced = std::move(replaced), saves] {
+                KeepReplacedText(path, replaced);
                 const std::lock_guard<std::mutex> guard(SaveLock());
                 if (SaveCounts()[path] == saves) {
                     WriteIfChanged(path, text);
                 }
             });
         } else {
+            KeepReplacedText(result->m_path, replaced);
             result->Save(true);
         }
     }
